The catalog that clients read lists every parameter separately. It does not say which parameters are the four bytes of one equaliser band, or which effect program a parameter belongs to. A client that draws a band as one control, or shows only the selected program, has to take names such as "room.eq7.q" apart and guess. Each catalog entry should carry a "band" with the band's "name" and the parameter's "field" ("type", "freq", "gain" or "q"), and an "effect_program" number. Either is null where it does not apply. The existing catalog fields keep their values.

The catalog entry built in catalogJson is flat. It has facts about a single byte, such as "default", "kind", "unit" and "live", but nothing that ties that byte to its neighbours. An equaliser band is four consecutive bytes of the image, and one command carries all four, so a client naturally wants to draw and edit them as one control. Today its only way to find the four is to parse the dotted names. The same holds for effect programs, where the program number is known to the model but never reaches the JSON.

The model already holds both facts, so nothing has to be inferred from text. Parameter has bandByte, which is 0 to 3 inside a band in the order type, freq, gain, q. It also has effectProgram, which is 0 to 2 for the bytes of an effect program and -1 otherwise. The need comes purely from the catalog leaving them out, and the place to fix it is the entry itself.

bandByte cannot be used alone. Its default is 0, so a plain level such as "mic.main_level" has the same bandByte as the type byte of a real band. What separates the two is the command: a band byte is carried by a command whose form is CommandForm::Band. I therefore check that command is present and has that form before reading bandByte, and give null otherwise. The command is optional, so the presence test has to come first.

For the band's name I take the parameter's name up to its last dot. The first dot would be wrong, because it yields only the group: "room.eq7.q" would become "room", and all the room's bands would merge into one. The field could also be cut from the name, as the part after the last dot, but then the catalog would merely repeat the text parsing that clients do now. A switch over bandByte states the four field words explicitly and follows the model's own order. It ends in a fallback, in the same way that the function above it falls back to "count".

As an example, take "room.eq7.q", whose bandByte is 3. Its present entry ends at "values" and says nothing about the band. With the change it also has "band" equal to {"name": "room.eq7", "field": "q"} and "effect_program" equal to null. For "mic.main_level", which is sent by a command of its own, both new fields are null. A parameter of an effect program gets the number from effectProgram unchanged, counted from 0. That matches the raw byte of global.effect_program, so a client can compare the two directly. A byte that belongs to a band inside an effect program gets both fields filled.

I use null for "does not apply" and keep the key present, because unitJson already turns an empty unit into null and clients can treat the new fields the same way. Leaving the key out would force them to handle two different conventions within one entry. I also keep both additions out of the entries that describe a current byte. They never change with the image, so the catalog is where they belong.

Existing readers are affected very little. The present keys keep their values, and a client that looks fields up by key simply ignores the two new ones. The web API serialises the catalog once and derives its entity tag from that text, so the tag changes with the content and a client holding the old catalog should fetch the new one. The opening comment of the file describes what the catalog contains, so it needs a sentence about the two additions.

A test should pin down that the four parameters of one band share a band name and carry the four different fields, and that an ordinary level has null for "band". It should also check that "effect_program" is a number for an effect program's parameter and null for a room parameter. One point still has to be checked against the parameter table: that all four bytes of every band, including the effect programs' bands, declare the Band form. The model's description of commands suggests they do, and a test that walks the whole catalog would confirm it.

@@ -3,7 +3,9 @@
  * current byte in an image. Lists of entries cover a whole image, or only the bytes that differ
  * between two images. The catalog lists every parameter with its range and the value and text of
  * each allowed byte. Numbers and choice texts come from exactValue, so they match what the model
- * reports. A parameter's page is derived from its group, with one named exception.
+ * reports. A parameter's page is derived from its group, with one named exception. The catalog also
+ * tells which equaliser band and which effect program a parameter belongs to, so that a client can
+ * group parameters without taking their names apart.
  */
 #include "web/server/ParameterJson.h"
 
@@ -33,6 +35,19 @@
     return "count";
 }
 
+// The field that a byte of an equaliser band holds, by its position in the band.
+const char* bandFieldName(std::size_t bandByte)
+{
+    switch (bandByte) {
+    case 0: return "type";
+    case 1: return "freq";
+    case 2: return "gain";
+    case 3: return "q";
+    }
+    // Reached only for a position outside the band's four bytes; it falls back to "type".
+    return "type";
+}
+
 json valueJson(const ExactValue& value)
 {
     // With no number, the value is the choice text, sent as a JSON string.
@@ -49,6 +64,24 @@
 
 // An empty unit becomes JSON null instead of "".
 json unitJson(const ExactValue& value) { return value.unit.empty() ? json(nullptr) : json(value.unit); }
+
+// The equaliser band a parameter is part of, or null for a parameter outside any band.
+json bandJson(const Parameter& parameter)
+{
+    // bandByte is 0 outside a band too, so only the command's form tells a band's byte.
+    if (!parameter.command || parameter.command->form != CommandForm::Band)
+        return nullptr;
+    // The name up to its last dot is shared by the band's four bytes: "room.eq7.q" gives "room.eq7".
+    return {{"name", parameter.name.substr(0, parameter.name.rfind('.'))},
+            {"field", bandFieldName(parameter.bandByte)}};
+}
+
+// The effect program a parameter is part of, counted from 0 as global.effect_program counts them,
+// or null for a parameter outside the effect programs.
+json effectProgramJson(const Parameter& parameter)
+{
+    return parameter.effectProgram < 0 ? json(nullptr) : json(parameter.effectProgram);
+}
 
 const char* pageOf(const Parameter& parameter)
 {
@@ -119,7 +152,9 @@
                       {"default", parameter.defaultByte},
                       {"kind", kindName(parameter.kind)},
                       {"unit", unitJson(lowest)},
-                      {"live", parameter.command.has_value()}};
+                      {"live", parameter.command.has_value()},
+                      {"band", bandJson(parameter)},
+                      {"effect_program", effectProgramJson(parameter)}};
         // Every byte's value and text, so a client shows and offers exactly what the panel does.
         json values = json::array();
         // The range is inclusive: min 0 and max 3 give four elements. "input" is the text a user
